The wizard garden's third visit is tested along one route only: the pitcher is filled at the water, then the shovel digs the soil, and the player leaves and comes back only after both. A player may just as well dig first, or leave the garden between the two uses. Nothing checks that the other tool, its place and its hidden product are still intact then. Cover digging first, and leaving in between with either tool first, and check the whole watering chain after each use and each return. The existing route keeps its checks.

The watering chain of the third visit consists of two independent uses. The pitcher goes to kWater and yields kFullPitcher, and the shovel goes to kSoil and yields kShovelOfSoil. The present test holds kPitcher first, releases it over kWater, settles, and later does the same with kShovel over kSoil. It calls Reenter once, after both uses, so its only rebuilt scene is one where the chain is already finished.

That leaves the half-finished garden weakly covered. After the pitcher's use the test checks that kPitcher is gone, that kFullPitcher is carried, and that the rows kWater and kFullPitcherRow are kElemStateRemoved. It says nothing at that moment about kSoil, kDirtRow, kDugSoil or the shovel. If filling the pitcher wrongly recorded kDirtRow as found or showed the dug soil early, the later checks would probably still pass, because they expect exactly those end states.

The reverse order is not played here at all. Neither is a return with one tool used and the other still in the bar. That return matters most, because the rebuilt scene has to combine two kinds of recorded state: a used hotspot that must stay away, and an unused one that must still take its tool.

I first want one description of the garden that holds at any point of the chain. ExpectGarden takes two booleans, filled and dug, and checks both halves every time. For each half it compares whether the tool is carried, the hotspot's state and visibility, the product row's state, and whether the product is carried. The fixture's ExpectStatue has the same purpose for the statue, so this follows a pattern that the class already has.

The dug picture needs a little care. For the hotspots and product rows I can name the state before use, since the test already expects kElemStateHotspotShown from the misfit hotspots, and a product row starts as a hidden item. For kDugSoil the present lines only establish kElemStateShown after the digging. So I compare whether its state is kElemStateShown with dug, and its visibility with dug, and I do not claim a particular number for its state beforehand.

The uses themselves become one helper, UseTool. It holds the tool, releases it over its place, compares the sparkles started since a given snapshot, settles, and checks that the product's find-list entry has nothing left. The shovel expects the single sparkle at (594, 429) and the pitcher expects none, which are the same two expectations as today. Two separate helpers would repeat the same steps and differ only in constants.

The snapshot of sparkles stays a parameter for a reason. The existing test takes sparklesBefore ahead of the pitcher's use and compares against it again after the shovel's use, so a stray sparkle that is still playing from the filling would be noticed there. If UseTool took its own snapshot, that comparison would become weaker. The new orders take a fresh snapshot for each use instead, because with the shovel first its own sparkle may still be playing when the pitcher is used.

For the orders I prefer a parameterised suite to a second long test. ToolOrder carries a name, the two tools in order and a flag for leaving in between, and the loop derives filled and dug from the position and the tool. Copying the existing test with its halves swapped would double the list of checks, and the two copies could drift apart. Making the existing test itself parameterised would also pull in its sound checks, which I want to leave in the one order where their counts are established.

Those sound checks are the main trap. The test expects Playing("001") to be 1 after the filling and 0 after 380 frames. Nothing in these lines tells me which sound the digging plays, so an absolute count after digging first could rest on a guess. The route with the pitcher first keeps both checks where they are, and the new suite makes no statement about sounds. No frames run between UseTool returning and the first of these checks, so its timing is unchanged.

Product visibility has a similar subtlety. Once the products are collected, the present test checks that kFullPitcherRow and kDirtRow are not shown only after Reenter, not straight after collection. I keep to that: ExpectGarden checks their states, and the new loop checks that they are not shown once the scene is rebuilt. The same goes for Remaining, which answers -1 for an entry that is not listed. A finished entry may be missing from a rebuilt list, so I ask for it only directly after the use and not after a return.

Take the order with the shovel first and a return in between. Today no test reaches this state. In the new suite the first pass uses kShovel, so filled is false and dug is true. ExpectGarden then requires kPitcher still carried, kWater shown with kElemStateHotspotShown, kFullPitcherRow at kElemStateItemHidden and kFullPitcher not carried. It also requires kShovel gone, kSoil and kDirtRow at kElemStateRemoved, kShovelOfSoil carried and kDugSoil shown. The same expectation is repeated after Reenter, and then the pitcher is used in the rebuilt scene.

Take the existing route as the second example. After the pitcher's use the present lines make four state and inventory checks, all about the filling. Under the new lines ExpectGarden(true, false) makes those four and also requires kSoil still shown, kDirtRow still hidden, kShovel still carried and kShovelOfSoil not carried. After the shovel's use ExpectGarden(true, true) covers the former checks of the digging and repeats those of the filling.

No expectation of the existing test is lost in the move. The checks on kDugSoil, kWater and kSoil after its return are part of ExpectGarden(true, true), and the two on the product rows stay in place below it. The new state in between, ExpectGarden(false, false) right after FindTools, also confirms that picking up the tools and the leaf alone does not advance the chain.

Three orders are enough: the shovel first without a break, the shovel first with a return, and the pitcher first with a return. The pitcher first without a break is already the existing test. Each new order ends with a return after both uses, so the finished garden is rebuilt in every one of them. I leave playing to the win to the existing test, since the finished chain has the same recorded states whichever tool came first, and repeating the bot's play would cost time and probably prove little more.

@@ -57,6 +57,39 @@
   void FindAllEyes() {
     for (int32_t n = 0; n < 4; ++n) ASSERT_TRUE(Find(kFirstEyeRow + n)) << Describe();
     for (int32_t n = 0; n < 4; ++n) ASSERT_TRUE(Carried(kFirstEye + n));
+  }
+  void FindTools() {
+    for (int32_t row : {kShovelRow, kPitcherRow, kLeafRow}) ASSERT_TRUE(Find(row)) << Describe();
+    for (int32_t item : {kPitcher, kShovel, kLeaf}) ASSERT_TRUE(Carried(item)) << item;
+  }
+  // The pitcher used at the water or the shovel at the soil, and its product
+  // collected. Since `sparklesBefore` only the digging has sparkled, once.
+  void UseTool(int32_t tool, const std::vector<std::shared_ptr<TFxSprite>>& sparklesBefore) {
+    const bool digs = tool == kShovel;
+    const std::vector<TVec2> sparkles = digs ? std::vector<TVec2>{TVec2(594, 429)} : std::vector<TVec2>{};
+    ASSERT_TRUE(Hold(tool)) << Describe();
+    ReleaseOver(digs ? kSoil : kWater);
+    EXPECT_EQ(StartedSince("effects/win_hot.lua", sparklesBefore), sparkles);
+    ASSERT_TRUE(Settle()) << Describe();
+    EXPECT_EQ(Remaining(digs ? "gr_dirt" : "gr_pitcher_full"), 0);
+  }
+  // The watering chain once the tools are found: each tool is carried and its
+  // place open until it is used, then its product is carried instead.
+  void ExpectGarden(bool filled, bool dug) {
+    const struct {
+      int32_t tool, hotspot, productRow, product;
+      bool used;
+    } uses[] = {{kPitcher, kWater, kFullPitcherRow, kFullPitcher, filled},
+                {kShovel, kSoil, kDirtRow, kShovelOfSoil, dug}};
+    for (const auto& u : uses) {
+      EXPECT_EQ(Carried(u.tool), !u.used) << "tool " << u.tool;
+      EXPECT_EQ(Shown(u.hotspot), !u.used) << "hotspot " << u.hotspot;
+      EXPECT_EQ(State(u.hotspot), u.used ? kElemStateRemoved : kElemStateHotspotShown) << "hotspot " << u.hotspot;
+      EXPECT_EQ(State(u.productRow), u.used ? kElemStateRemoved : kElemStateItemHidden) << "row " << u.productRow;
+      EXPECT_EQ(Carried(u.product), u.used) << "product " << u.product;
+    }
+    EXPECT_EQ(Shown(kDugSoil), dug);
+    EXPECT_EQ(State(kDugSoil) == kElemStateShown, dug) << "state " << State(kDugSoil);
   }
   // The statue as the player sees it: which small eyes show, the mouth, the jewel.
   void ExpectStatue(const std::vector<int32_t>& usedHoles) {
@@ -208,8 +241,8 @@
   }
   EXPECT_EQ(Remaining("gr_pitcher_full"), 1);
   EXPECT_EQ(Remaining("gr_dirt"), 1);
-  for (int32_t row : {kShovelRow, kPitcherRow, kLeafRow}) ASSERT_TRUE(Find(row)) << Describe();
-  for (int32_t item : {kPitcher, kShovel, kLeaf}) ASSERT_TRUE(Carried(item)) << item;
+  FindTools();
+  ExpectGarden(false, false);
 
   const struct {
     int32_t item, hotspot;
@@ -224,37 +257,19 @@
   }
 
   const auto sparklesBefore = Effects("effects/win_hot.lua");
-  ASSERT_TRUE(Hold(kPitcher)) << Describe();
-  ReleaseOver(kWater);
-  EXPECT_TRUE(StartedSince("effects/win_hot.lua", sparklesBefore).empty());
-  ASSERT_TRUE(Settle()) << Describe();
-  EXPECT_FALSE(Carried(kPitcher));
-  EXPECT_TRUE(Carried(kFullPitcher));
-  EXPECT_EQ(State(kWater), kElemStateRemoved);
-  EXPECT_EQ(State(kFullPitcherRow), kElemStateRemoved);
-  EXPECT_EQ(Remaining("gr_pitcher_full"), 0);
+  UseTool(kPitcher, sparklesBefore);
+  ExpectGarden(true, false);
   EXPECT_EQ(Playing("001"), 1u);
   // Its 0.2 s and the rest of its buffer's first half (5.9 s at its rate),
   // counted on the game's clock, however long the frames took.
   Frames(380);
   EXPECT_EQ(Playing("001"), 0u) << "the pouring has played out";
 
-  ASSERT_TRUE(Hold(kShovel)) << Describe();
-  ReleaseOver(kSoil);
-  EXPECT_EQ(StartedSince("effects/win_hot.lua", sparklesBefore), std::vector<TVec2>{TVec2(594, 429)});
-  ASSERT_TRUE(Settle()) << Describe();
-  EXPECT_FALSE(Carried(kShovel));
-  EXPECT_TRUE(Carried(kShovelOfSoil));
-  EXPECT_EQ(State(kSoil), kElemStateRemoved);
-  EXPECT_EQ(State(kDirtRow), kElemStateRemoved);
-  EXPECT_EQ(State(kDugSoil), kElemStateShown);
-  EXPECT_TRUE(Shown(kDugSoil));
-  EXPECT_EQ(Remaining("gr_dirt"), 0);
+  UseTool(kShovel, sparklesBefore);
+  ExpectGarden(true, true);
 
   ASSERT_NE(Reenter(), nullptr);
-  EXPECT_TRUE(Shown(kDugSoil));
-  EXPECT_FALSE(Shown(kWater));
-  EXPECT_FALSE(Shown(kSoil));
+  ExpectGarden(true, true);
   EXPECT_FALSE(Shown(kFullPitcherRow));
   EXPECT_FALSE(Shown(kDirtRow));
 
@@ -264,4 +279,43 @@
   for (int32_t item : {kLeaf, kFullPitcher, kShovelOfSoil, kPortKey}) EXPECT_TRUE(Carried(item)) << item;
 }
 
+struct ToolOrder {
+  const char* name;
+  std::array<int32_t, 2> tools;  // in the order they are used
+  bool reenterBetween = false;   // leave and come back after the first
+};
+
+void PrintTo(const ToolOrder& o, std::ostream* os) { *os << o.name; }
+
+class WizardGardenTools : public WizardGarden, public ::testing::WithParamInterface<ToolOrder> {};
+
+// Whichever tool is used first, the other one, its place and its product wait
+// unchanged, also for a player who leaves and comes back in between.
+TEST_P(WizardGardenTools, TheFirstUseLeavesTheOtherHalfOfTheChainOpen) {
+  const ToolOrder& order = GetParam();
+  NewGameAt(kThirdVisit);
+  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  FindTools();
+  ExpectGarden(false, false);
+  for (size_t k = 0; k < 2; ++k) {
+    const int32_t tool = order.tools[k];
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    UseTool(tool, Effects("effects/win_hot.lua"));
+    const bool filled = k == 1 || tool == kPitcher, dug = k == 1 || tool == kShovel;
+    ExpectGarden(filled, dug);
+    if (k == 1 || order.reenterBetween) {
+      ASSERT_NE(Reenter(), nullptr);
+      ExpectGarden(filled, dug);
+      for (int32_t row : {kFullPitcherRow, kDirtRow}) EXPECT_FALSE(Shown(row)) << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WizardGardenTools,
+    ::testing::Values(ToolOrder{"ShovelFirst", {kShovel, kPitcher}},
+                      ToolOrder{"ShovelFirstLeavingBetween", {kShovel, kPitcher}, true},
+                      ToolOrder{"PitcherFirstLeavingBetween", {kPitcher, kShovel}, true}),
+    [](const ::testing::TestParamInfo<ToolOrder>& info) { return std::string(info.param.name); });
+
 }  // namespace
